The transport row's previous and next buttons only change track. Someone who wants to move through a song has no way to do it from these buttons, and a long press just counts as a click on release.

Keeping the left mouse button pressed on previous or next for half a second should start scanning the current track, backward or forward, in steps of five seconds four times a second until release. The release that ends a scan must not change track. Scanning forward must not seek past the end of the track. Short clicks, and presses while nothing is loaded, should work as they do today.

The constructor makes `m_previous` and `m_next` with `controlButton`, which hands each one its shared action. After that the row gives either button only an object name, a place in the layout and its enabled state. A press therefore has one meaning, which is to trigger the action when the mouse is released, however long the button was held. A listener who holds next to get past an intro loses the song instead. Holding to scan is common on players, and the row already has what it needs, because it receives the `PlayerManager`, which offers `currentTime()`, `duration()` and `seek()`.

The behaviour belongs to the row and not to the actions. `TransportActions` serves the menus as well, and holding a menu entry means nothing. It doesn't belong in the general button class either, because shuffle, repeat and play/pause have no use for it. I write a small `QObject` helper, `HoldToScan`, local to this source file, and attach one to each of the two buttons as an event filter. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the row stays as it is.

Qt's own auto-repeat looks tempting, but it repeats the click. With these buttons that would probably run through the playlist one track after another, which is the opposite of the goal. A `QTimer` in the helper gives me a first delay of 500 ms and then a step every 250 ms, and each step calls `seek()` with the current position plus or minus five seconds.

The delicate part is the release. `QAbstractButton` turns a release into a click only if the button is still down at that moment. The filter sees the event first, so after a scan it calls `setDown(false)` and lets the event go on. The button then clears its own pressed state and does not click. If I swallowed the event instead, the button would never handle its release. If I called `setDown(false)` when the scan starts, the button would look unpressed during the hold, and a small mouse movement would put it down again and bring the click back.

Take a paused track of 200 seconds standing at 60, with next held for 1.1 seconds. Today the position stays at 60 during the hold, and the release triggers the next action. With the helper, the timer fires at about 500, 750 and 1000 ms, the position goes to 65, 70 and 75, and the release triggers nothing. Holding previous for the same time gives 55, 50 and 45. A click of 100 ms never reaches the first timeout, so `m_scanning` stays false and the action fires as before.

The two ends of the track need different care. Going backward, a position of 3 gives a target of -2, and `seek()` already keeps positions within 0 and the duration, so the track goes to its start. Going forward, seeking to the duration itself could end the track and move on, so the helper seeks only when the target is below the duration. At 197 of 200 seconds the target is 202 and the position is left alone. The hold still counts as a scan, so its release does not skip the track either. If playback reaches the end by itself during the hold, scanning goes on in whatever track follows.

When nothing is loaded, the duration should be 0 and there is nothing to scan. In that case the helper returns before it marks the press as a scan, so a long press still triggers the action on release. The same check covers a pointer that has slid off the button, because `isDown()` is then false. The steps pause, and they resume if the pointer comes back.

Two more situations matter for the timer. The row disables its buttons when the playlist becomes empty, and a button can also be hidden during a hold, after which its release may never arrive. Both `EnabledChange` and `Hide` therefore stop the timer. I don't touch the button's state there, because a hide can also come while the button is being destroyed. The next press clears `m_scanning` anyway. A second quick press arrives as `MouseButtonDblClick`, so it has to start the timer just like a first press.

Tests should pin down that a short click on either button still triggers its action once, and that a long hold moves the position in the right direction and triggers nothing on release. They should also check that a forward hold near the end leaves the same track loaded, and that a long press with nothing loaded still triggers the action. Since the delays are real time, the assertions should check direction and bounds, not an exact number of steps. The file's opening comment needs a sentence too, because the only press it describes is a click.

@@ -2,7 +2,8 @@
  * Lays out five buttons and ties each to a shared QAction, which a click triggers. The play/pause
  * symbol follows that action's changed signal, while the enabled state follows the playlist and
  * moves only when refresh() is called. The constructor runs both updates once, so the row starts
- * out in step with the engine.
+ * out in step with the engine. Holding the mouse on previous or next scans the current track
+ * instead of triggering the action.
  */
 #include "ui/controls/transport_controls.h"
 
@@ -11,7 +12,74 @@
 #include "ui/controls/transport_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+constexpr double scanStepSeconds = 5;
+
+// Scans the current track while the left mouse button holds `button` down: after `holdMs` the
+// position moves by `step` seconds every `stepMs`. The release that ends a scan is no click.
+class HoldToScan final : public QObject
+{
+public:
+    HoldToScan(PlayerManager &player, QAbstractButton *button, double step)
+        : QObject(button), m_player(player), m_button(button), m_step(step)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scan(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            m_timer.stop();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair comes as a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_scanning = false;
+                m_timer.start(holdMs);
+            }
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_timer.stop();
+            // The button sees the release after this, and clicks only if it is still down.
+            if (m_scanning)
+                m_button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int holdMs = 500;
+    static constexpr int stepMs = 250;
+
+    void scan()
+    {
+        m_timer.start(stepMs);
+        // The scan waits while the pointer is off the button; with nothing loaded the press stays
+        // a plain click.
+        if (!m_button->isDown() || m_player.duration() <= 0)
+            return;
+        m_scanning = true;
+        // seek() stops at the start by itself; reaching the end would leave the track.
+        const double target = m_player.currentTime() + m_step;
+        if (target < m_player.duration())
+            m_player.seek(target);
+    }
+
+    PlayerManager &m_player;
+    QAbstractButton *m_button;
+    double m_step;
+    QTimer m_timer;
+    bool m_scanning = false;
+};
+
+} // namespace
 
 // Both references are kept, not copied: the player and the actions must outlive the use of the
 // row.
@@ -23,6 +91,7 @@
     m_shuffle->setObjectName(QStringLiteral("shuffleButton"));
     m_previous = controlButton(QStringLiteral("backward.end.fill"), 23, actions.previous());
     m_previous->setObjectName(QStringLiteral("previousButton"));
+    new HoldToScan(player, m_previous, -scanStepSeconds);
     m_playPause = new PlayPauseButton(this);
     m_playPause->setObjectName(QStringLiteral("playPauseButton"));
     m_playPause->setAction(actions.playPause());
@@ -31,6 +100,7 @@
     connect(actions.playPause(), &QAction::changed, this, &TransportControls::showPlayPauseSymbol);
     m_next = controlButton(QStringLiteral("forward.end.fill"), 23, actions.next());
     m_next->setObjectName(QStringLiteral("nextButton"));
+    new HoldToScan(player, m_next, scanStepSeconds);
     m_repeat = controlButton(QStringLiteral("repeat"), 16, actions.repeat());
     m_repeat->setObjectName(QStringLiteral("repeatButton"));
 
